When a tokenizer oracle fixture cannot be loaded, the test carries on with a tokenizer that does not exist, which is undefined behaviour. An unreadable or malformed JSON file fails without naming itself. Such a failure should stop the running test and name the fixture.

The clear bug is in load. When Tokenizer::from_file returns an error, load records it with ADD_FAILURE, but that macro does not leave the function. The next statement is still return std::move(*t), which dereferences a tl::expected that holds an error. That is undefined behaviour: the test may crash or go on to encode with garbage, and the real cause is easily lost. The recorded text is also only t.error().text, which does not necessarily say which fixture was being loaded.

read_json has a milder form of the same weakness. It never checks that the stream opened, so a missing strings.json becomes an empty string passed to json::parse. That throws a parse error about unexpected end of input, with no file name in it. A truncated file fails in the same anonymous way, and since several JSON files go through this function, the reader has to guess which one is bad.

I make both functions throw std::runtime_error with the fixture in the message. GoogleTest reports an exception that escapes a test body as a failure of that test and, by default, goes on with the next one, so a bad fixture still fails. FAIL or ASSERT_TRUE inside load does not work, because they need a function returning void. Returning an optional would push a check onto each caller, and Tokenizer declares no default constructor, so there is no harmless value to return instead. In read_json I catch json::parse_error and keep its what() text, because it holds the position of the fault. <stdexcept> is included for the exception type.

For example, if marian_src.tokenizer.json is refused, load now records a failure and then dereferences the error; afterwards it throws "cannot load fixture marian_src: " followed by the tokenizer's own text. If strings.json is missing, the message becomes "cannot open fixture " plus its full path, instead of a bare parse error. An empty file opens normally, so it is reported as a parse failure with its path. Fixtures that load and parse give the same values as before, so no new test case is needed; temporarily renaming a fixture is enough to check the messages by hand.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,16 @@
 const char* const kFixtures[] = {"en_zh_new", "en_zh_old_bytefb", "marian_src", "marian_tgt"};
 
 json read_json(const std::string& name) {
-  std::ifstream in(kDir + name);
+  const std::string path = kDir + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::stringstream buf;
   buf << in.rdbuf();
-  return json::parse(buf.str());
+  try {
+    return json::parse(buf.str());
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot parse fixture " + path + ": " + e.what());
+  }
 }
 
 const json& strings() {
@@ -37,7 +44,9 @@
 
 nmt::Tokenizer load(const std::string& fixture) {
   auto t = nmt::Tokenizer::from_file(kDir + fixture + ".tokenizer.json");
-  if (!t) ADD_FAILURE() << t.error().text;
+  // Without a tokenizer there is nothing to return: the exception fails the
+  // running test here, before the missing value is touched.
+  if (!t) throw std::runtime_error("cannot load fixture " + fixture + ": " + t.error().text);
   return std::move(*t);
 }
 
